The statement expander calls itself printf-like, yet it only accepts a bare %s, %d or %f. A format such as "%06d" or "%.2f" raises ConvertError, so a caller who needs a zero-padded number or an amount with two decimals has to build that text beforehand and pass it through %s.

Let %d and %f take a minimum width of up to 99, with spaces or leading zeros, and let %f take a fixed count of up to 9 decimals. Bare specifiers must give the same text as today, %s must accept no such options, and malformed specifiers must still raise ConvertError.

formatStatement reads exactly one character after a "%" and treats it as the kind letter. If that character is another "%", it writes one "%". Otherwise it takes the next argument and passes the letter to argumentText, which knows 's', 'd' and 'f' and raises for everything else. A width, a leading zero or a precision is therefore never recognised as such, because its first character is mistaken for the kind.

Two inputs show the effect. With "%06d" and the argument 42, kind is '0', argumentText reaches its default branch, and the caller gets ConvertError with the text "Format '%06d' invalid or incompatible with argument". With "%.2f" and 12.5, kind is '.', and the result is the same error. The format "%f" with 12.5 works, but it goes through plainNumberText, which drops trailing zeros, so two fixed decimals cannot be obtained from %f at all.

The need follows from what the function is for. ExecSqlFmt and FetchTextFmt both expand their statement here, and modules such as the user rights and the client field lists rely on them. Numbers kept in text columns compare correctly only when they share a length, and amounts are often wanted with a fixed count of decimals. Today that layout must be prepared outside the format, which splits one statement between the format and its argument list.

I add a parsing step between the "%" and the kind letter. It fills a small FormatSpec with the kind, the zero fill, the width and the precision, and argumentText receives that structure instead of a single QChar. The alternative is to add more cases to the switch, but a width has any number of digits and can be combined with a precision, so a switch over single characters does not suit it. Handing the whole specifier to QString::asprintf is no better: a QVariant has to be converted to a matching C type first, and bare %f has to keep its plainNumberText form anyway.

The accepted grammar is deliberately small: an optional "0", an optional width, an optional "." with digits, then the letter. I leave out the "-" flag, because left-aligned numbers serve little purpose inside a statement. A "-" after "%" therefore becomes the kind letter and is refused by the default branch, exactly as it is now.

For fixed decimals I use RoundText rather than QString::number. Its header is already included here, and it is documented to return exactly the requested decimals and to round half away from zero for any rule other than its four named ones. Amounts written through a format are then rounded by the same routine that the program offers for rounding elsewhere. RoundText is documented for 1 to 9 decimals, with 0 for anything else, so a precision above 9 would silently lose its decimals. The parser refuses it instead, and "%.0f" remains valid and gives a whole number.

The new results for the two inputs follow directly. "%06d" with 42 is parsed as zero fill, width 6 and kind 'd', and gives "000042". "%.2f" with 12.5 is parsed as precision 2 and gives "12.50". Combined options work too: "%8.2f" with -3.5 gives "-3.50" preceded by three spaces.

Negative numbers need care with zero fill. Padding the complete text would put zeros in front of the minus sign, and "%06d" with -42 would become "000-42", which is not a number. The padding step therefore keeps a leading "-" in front and fills only the remaining characters, which gives "-00042". The sign counts towards the width, as it does in printf. A number that is already longer than the width is left whole, because rightJustified does not truncate unless it is asked to.

I keep %s strictly bare. Text that a format puts between quotes is expected to have passed through sqlText() already, so its length may differ from the length of the value that is finally stored. Padding it here would count the wrong characters, and a precision could cut the text in the middle of a doubled quote and leave a malformed statement. Since "%5s" and "%.3s" raise today, refusing them also changes nothing for existing callers.

A precision on %d is refused as well. In printf it means a minimum count of digits, which the zero fill already provides, and a reader could easily take "%.2d" for decimals. One clear way to write a padded whole number is enough, and argumentText raises before it even tries to convert the argument.

The digits of a width need a bound, because the parser accumulates them in an int, and a very long run of digits would otherwise overflow. The limit is 99, far more than a 64-bit whole number needs, and the check runs after every digit, so the value never grows beyond three digits. The same reader handles the precision with its limit of 9. It returns -1 when there is no digit, which lets "%.f" be recognised as malformed instead of being read as a precision of 0.

The handling of "%%" has to stay separate. The loop looks for the second "%" before it parses any options, so "%%" still yields one "%" and uses no argument. A "%" that follows options, as in "%5%", arrives as a kind letter and ends in an error, as that format already does. A "%" at the very end, or one followed only by options, has no kind letter, and the parser raises for it through the same badFormat call, so the message text stays the same.

Compatibility is straightforward to argue. A bare specifier yields a width of 0, no zero fill and a precision of -1. Padding to a width of 0 returns the text unchanged, and %f without a precision still goes through plainNumberText. The only formats whose result changes are ones that raise now, so no statement that expands successfully today can come out differently. The comments at the top of the file and above formatStatement describe only the bare forms, so they need to mention the options.

Tests should pin down "000042", "-00042" and "12.50", a number longer than its width, and a mixed format in which a padded number is followed by %s, to prove that the arguments stay in step. They should also expect ConvertError for "%5s", "%.2d", "%.f", "%.10f", "%100d", "%5%" and a trailing "%05". One detail still has to be checked against RoundText: whether a small negative value that rounds to zero keeps its minus sign. The padding is well formed in either case, so that would only decide the text such a test expects.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers that run statements and fetch single values through Database and ResultSet, plus a
  * small printf-like expander and some path and text helpers. formatStatement feeds ExecSqlFmt and
- * FetchTextFmt. FetchNumber and FetchText read only the first column of the first row. ExecSql is
- * the only routine that turns database errors into a false result; the others let them propagate.
+ * FetchTextFmt; its numbers may carry a width, a zero fill and a fixed count of decimals.
+ * FetchNumber and FetchText read only the first column of the first row. ExecSql is the only
+ * routine that turns database errors into a false result; the others let them propagate.
  */
 #include "data/SqlRoutines.h"
 
@@ -18,33 +19,111 @@
 
 namespace {
 
+// The widest number a format may ask for, and the most decimals RoundText gives.
+constexpr int kMaxWidth = 99;
+constexpr int kMaxDecimals = 9;
+
+// What stands between a "%" and its kind letter, and the letter itself: "%08.2f" is a zero fill,
+// width 8, precision 2 and kind "f".
+struct FormatSpec {
+    QChar kind;
+    bool zeroFill = false;
+    int width = 0;      // the least count of characters, 0 without a width
+    int precision = -1; // the count of decimals, -1 without a precision
+
+    bool isBare() const { return !zeroFill && width == 0 && precision < 0; }
+};
+
 [[noreturn]] void badFormat(const QString& format)
 {
     throw ConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
 }
 
-// Any QVariant converts for %s, but %d and %f raise when the conversion fails, for example %d with
-// "abc".
-QString argumentText(QChar kind, const QVariant& arg, const QString& format)
-{
-    switch (kind.unicode()) {
+// Reads the digits at position i and moves i past them. Gives -1 when no digit stands there, and
+// raises for a number above the limit.
+int readCount(const QString& format, qsizetype& i, int limit)
+{
+    int count = -1;
+    for (; i < format.size(); ++i) {
+        const int digit = int(format.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        count = qMax(count, 0) * 10 + digit;
+        if (count > limit)
+            badFormat(format);
+    }
+    return count;
+}
+
+// Reads one specifier from the character after its "%" and leaves i on the kind letter. The letter
+// itself is judged by argumentText.
+FormatSpec readSpec(const QString& format, qsizetype& i)
+{
+    FormatSpec spec;
+    if (i < format.size() && format.at(i) == QLatin1Char('0')) {
+        spec.zeroFill = true;
+        ++i;
+    }
+    spec.width = qMax(readCount(format, i, kMaxWidth), 0);
+    if (i < format.size() && format.at(i) == QLatin1Char('.')) {
+        ++i;
+        spec.precision = readCount(format, i, kMaxDecimals);
+        // A "." needs its digits: "%.f" is no short form of "%.0f".
+        if (spec.precision < 0)
+            badFormat(format);
+    }
+    // A "%" at the very end, with or without options, has no kind letter.
+    if (i >= format.size())
+        badFormat(format);
+    spec.kind = format.at(i);
+    return spec;
+}
+
+// Fills a number's text up to the width from the left; a longer text stays whole. Zeros go between
+// the sign and the digits, so -42 at "%06d" gives "-00042".
+QString paddedNumber(const QString& text, const FormatSpec& spec)
+{
+    if (!spec.zeroFill)
+        return text.rightJustified(spec.width, QLatin1Char(' '));
+    const int signLength = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.left(signLength)
+        + text.mid(signLength).rightJustified(spec.width - signLength, QLatin1Char('0'));
+}
+
+// %s takes the argument's toString() as it is, but %d and %f raise when the conversion fails, for
+// example %d with "abc".
+QString argumentText(const FormatSpec& spec, const QVariant& arg, const QString& format)
+{
+    switch (spec.kind.unicode()) {
     case 's':
+        // The text may already be quoted for SQL, so its length is not that of the value: it is
+        // neither filled nor cut.
+        if (!spec.isBare())
+            badFormat(format);
         return arg.toString();
     case 'd': {
+        // A whole number has no decimals to count.
+        if (spec.precision >= 0)
+            badFormat(format);
         bool ok = false;
         const qlonglong n = arg.toLongLong(&ok);
         if (!ok)
             badFormat(format);
-        return QString::number(n);
+        return paddedNumber(QString::number(n), spec);
     }
     case 'f': {
         bool ok = false;
         const double v = arg.toDouble(&ok);
         if (!ok)
             badFormat(format);
-        return plainNumberText(v);
-    }
-    // Any other letter after "%", such as %x, raises.
+        // Without a precision the number has no trailing zeros; with one it is rounded half away
+        // from zero to exactly that many decimals.
+        const QString number = spec.precision < 0
+            ? plainNumberText(v)
+            : RoundText(spec.precision, QStringLiteral("四舍五入"), v);
+        return paddedNumber(number, spec);
+    }
+    // Any other letter, such as %x, raises, and so does a "%" after options, as in "%5%".
     default:
         badFormat(format);
     }
@@ -54,7 +133,8 @@
 
 // Walks the format once, and next counts the arguments used. Arguments beyond those the format
 // uses are not checked. For example, "ID = %d AND N = '%s' %%" with {5, "a"} gives "ID = 5 AND N =
-// 'a' %".
+// 'a' %". %d and %f take a width, with a "0" before it for leading zeros, and %f also a precision:
+// "NO = '%06d' AND M = %.2f" with {42, 12.5} gives "NO = '000042' AND M = 12.50".
 QString formatStatement(const QString& format, const QVariantList& args)
 {
     QString out;
@@ -66,17 +146,16 @@
             out.append(c);
             continue;
         }
-        // A "%" at the very end has no kind letter.
-        if (++i >= format.size())
-            badFormat(format);
-        const QChar kind = format.at(i);
-        if (kind == QLatin1Char('%')) {
-            out.append(kind);
+        // "%%" is looked for before any options and uses no argument.
+        ++i;
+        if (i < format.size() && format.at(i) == QLatin1Char('%')) {
+            out.append(c);
             continue;
         }
+        const FormatSpec spec = readSpec(format, i);
         if (next >= args.size())
             badFormat(format);
-        out.append(argumentText(kind, args.at(next++), format));
+        out.append(argumentText(spec, args.at(next++), format));
     }
     return out;
 }
